When a scheduled task or tick declares a need that has no registration, the message names the missing type and lists the ways to register one. It gives no clue when a service with the same class name is registered from another namespace, for example an implementation registered by its own type while the task needs the interface. The needs check should also name the registered services that share the missing one's class name, in a stable order. If an interface is missing, it should explain why an implementation registered by its own type isn't found. Messages without such a match stay as they are.

`check_needs` walks the declared needs, skips those that `has` finds, and returns a message for the first one that is missing. That message is built from `need.name` and the requester text alone. The container knows which services are registered at that moment, but none of that knowledge reaches the person who has to fix the registration.

The generic hint in `kMissingFormat` is good advice when nothing was registered. It is weaker when something was registered under the wrong type. A likely case is an abstract `contracts::Mailer` with an implementation called `smtp::Mailer`, registered with `app.instance(..)` instead of `app.instance_as<I>(..)`. The developer is sure that a mailer is registered, and the message says that there is none. The hint does mention the interface forms, but nothing connects them to the service that is already there.

Take that example with the requester "the scheduled task `digest`". Today the text starts with "there's no `dyn contracts::Mailer` service, which the scheduled task `digest` needs" and ends with "for interfaces)". With the change it goes on with "; registered with the same short name: `smtp::Mailer` (a service is found through an interface only when it's registered for that interface)". The start of the text is the same, so the added part only follows what people already know.

A second example has no interface in it. A tick needs the concrete `v2::Client`, while `v1::Client` and `legacy::Client` are registered. Today the message names only `v2::Client`. The new ending is "; registered with the same short name: `legacy::Client`, `v1::Client`", without the remark in parentheses, because the missing name doesn't start with "dyn ". That remark also stays out when an interface is missing and every match is itself an interface, since registering by concrete type isn't the mistake there.

I compare unqualified names for equality rather than using an edit distance or a suffix match. A suffix match would also connect `SmtpMailer` with `Mailer`, which is tempting, but it would equally connect unrelated types whose names happen to end alike. A wrong suggestion in an error message costs more time than a missing one. Equality needs no threshold, and it is easy to explain in one sentence.

Finding the unqualified name needs some care, because service names are full C++ names. Taking everything after the last "::" turns `app::Repo<app::User>` into `User>`, which would then match any other template over a `User`. So `short_name` tracks the depth of angle brackets and only accepts a colon outside them, which gives `Repo<app::User>`. The template arguments remain part of the comparison, so a repository of another type is not suggested. For `app::Outer<int>::Inner` the result is `Inner`.

The "dyn " prefix has to go before the comparison. Without that, an interface in the global namespace would keep the prefix, because no "::" follows to cut it off, and `dyn Mailer` would never match `smtp::Mailer`. The prefix comes from `service_name`, which puts it in front of abstract classes. Its constant there belongs to a template over the service type, so I keep a plain constant here with a comment that ties the two together.

The search reads the slot map, so it takes `slots_mutex` as a shared lock, which is how lookups already read the map. The names are copied into strings while the lock is held, and sorting and formatting happen after it is released. That way the result doesn't depend on a slot staying in the map. The scan runs only after a need has been found missing, so a check whose needs are all met does no extra work.

There is a small window between the `has` call and the scan, in which another thread can register the missing type. The scan would then find the needed type itself and report it as similar to itself, which would make no sense to a reader. Skipping the slot whose type equals `need.type` rules that out. In that case the message still says that the service is missing, as it would today. The order also matters: `slots` is an unordered map, so I sort the names to keep the text the same from one run to the next.

I leave `missing_error` alone. It is static and receives only a type name and an optional requester, so it has no slot map to search. Giving it one would change its declaration, and the resolution code and the tests call it with the two arguments it has now. Its comment should say that its message lists no such services, so that nobody takes the difference between the two messages for an oversight. Appending the new part in `check_needs`, instead of giving `missing_message` another parameter, keeps that boundary clear as well.

For callers the return type and the cases that give `nullopt` are the same. Both the scheduler and the tick code use the returned value as a message, so they get the longer text without any change of their own. A test that compares the whole message would notice the new ending only if it registers another type with the same unqualified name as the missing one. That is unlikely, but it is worth checking when the suite runs.

A test should register `smtp::Mailer` by its own type, ask for the abstract `contracts::Mailer`, and compare the full text including the remark. Another should register two concrete namesakes and check that they are listed in sorted order without the remark. A third should pin the template case, where `Repo<app::User>` is missing and an unrelated `List<app::User>` is registered, and expect no added ending. Finally, a need with no namesake should give exactly the message it gives now.

@@ -4,7 +4,8 @@
  * also keeps a list of wait-for edges between builds in progress: `begin_build` refuses any edge
  * that would close a cycle, and returns a `BuildGuard` that removes its edge when the guard is
  * released or destroyed. The error helpers format the cycle, missing-service and
- * dropped-application messages.
+ * dropped-application messages. `check_needs` also lists registered services that share the
+ * missing one's unqualified name.
  */
 #include "container/services/state.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <shared_mutex>
 
 namespace halvern::container::services {
 
@@ -27,6 +30,14 @@
     "there's no `{}` service{}: register it with a `HALVERN_SINGLETON(..)` function, "
     "`app.singleton<T>(..)` or `app.instance(..)` (use `HALVERN_SINGLETON_AS(..)`, "
     "`app.singleton_as<I>(..)` or `app.instance_as<I>(..)` for interfaces)";
+
+// What `service_name` puts in front of the name of an interface.
+constexpr std::string_view kInterfacePrefix = "dyn ";
+
+// Follows the list of similar services when an interface is missing and one of them is registered
+// by its own concrete type.
+constexpr std::string_view kInterfaceNote =
+    " (a service is found through an interface only when it's registered for that interface)";
 
 // `requester_part` is either empty or ", which X needs", and it is placed directly after the word
 // "service".
@@ -51,6 +62,57 @@
     return std::nullopt;
 }
 
+bool is_interface_name(std::string_view name) {
+    return name.starts_with(kInterfacePrefix);
+}
+
+// The name without the interface prefix and without its namespaces. Colons inside template
+// arguments don't count: "app::Repo<app::User>" gives "Repo<app::User>".
+std::string_view short_name(std::string_view name) {
+    if (is_interface_name(name)) name.remove_prefix(kInterfacePrefix.size());
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '<') ++depth;
+        if (name[at] == '>') --depth;
+        if (name[at] == ':' && depth == 0) start = at + 1;
+    }
+    return name.substr(start);
+}
+
+// The names of the registered services that share the short name of `need`, sorted because the
+// slot map has no stable order.
+std::vector<std::string> similar_names(const State& state, const ServiceKey& need) {
+    std::string_view wanted = short_name(need.name);
+    std::vector<std::string> names;
+    {
+        std::shared_lock lock(state.slots_mutex);
+        for (const auto& [type, slot] : state.slots) {
+            // The needed type itself may have been registered since it was found missing.
+            if (type == need.type) continue;
+            std::string_view name = slot->id.name();
+            if (short_name(name) == wanted) names.emplace_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a missing-service message that lists the similar services; empty when there are none.
+std::string similar_part(const State& state, const ServiceKey& need) {
+    std::vector<std::string> names = similar_names(state, need);
+    if (names.empty()) return std::string();
+    std::string listed;
+    bool any_concrete = false;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("`{}`", name);
+        if (!is_interface_name(name)) any_concrete = true;
+    }
+    if (any_concrete && is_interface_name(need.name)) listed += kInterfaceNote;
+    return fmt::format("; registered with the same short name: {}", listed);
+}
+
 }  // namespace
 
 Services Services::make(std::weak_ptr<context::AppState> app, std::shared_ptr<const config::Config> config,
@@ -76,12 +138,14 @@
     return state_->slot(type);
 }
 
-// Only the first missing need is reported. An empty list of needs gives `nullopt`.
+// Only the first missing need is reported, together with the registered services that have the same
+// short name. An empty list of needs gives `nullopt`.
 std::optional<std::string> Services::check_needs(std::span<const ServiceKey> needs,
                                                  std::string_view requester) const {
     for (const ServiceKey& need : needs) {
         if (has(need.type)) continue;
-        return missing_message(need.name, fmt::format(", which {} needs", requester));
+        return missing_message(need.name, fmt::format(", which {} needs", requester)) +
+               similar_part(*state_, need);
     }
     return std::nullopt;
 }
@@ -198,7 +262,8 @@
 }
 
 // The requester is shown with `display`, so a typed requester appears in backticks and a named
-// label appears as plain text.
+// label appears as plain text. There is no container to search here, so unlike `check_needs` this
+// message lists no services with the same short name.
 error::Error Services::missing_error(std::string_view type_name, const std::optional<ServiceId>& requester) {
     std::string part = requester ? fmt::format(", which {} needs", requester->display()) : std::string();
     return error::Error::internal(missing_message(type_name, part));
